The tests for `TextToNumber` leave several limits of its input unchecked. The loop that puts every byte after a "7" skips the digits and the point, and no loop tries each byte before a number. Digit counts with leading zeros or a fraction, exponents corrected for fraction digits, octal and binary 16-bit bounds, rounding at both ends of the single range, and views that end inside a longer text also need checks. Please cover these cases, so that a slip at one of these limits shows up as a failing test. The behaviour of the program must stay as it is.

`TextToNumber` promises to return the number at the start of a text, rounded to single precision, and 0 when there is none; it never fails. With such a contract, a mistake at a limit does not announce itself. A malformed text that is wrongly accepted, or a valid text that is wrongly refused, just yields another float. The tests are therefore the place where each limit has to be written down, and some of them are only half covered today.

The clearest gap is the loop over all 256 byte values. It builds "7" followed by the byte, computes `value`, and then runs `if (continuesTheNumber) continue;` before the expectation. That skips eleven bytes: the ten digits and the point. For the byte '5' the text is "75", and the result is computed but never compared with anything. A reader that returned 7 or 0 there would pass this loop.

Those eleven results are easy to state, so there is no reason to skip them. A digit after the 7 gives 70 plus that digit, and a bare point leaves 7. I start from an expected value of 7, replace it for a digit and for the four exponent letters, and always compare. For "75" the loop then demands 75, for "7." it demands 7, and for "7E" it still demands 0 as before. No existing expectation is loosened, because the bytes that were checked keep the same expected values.

The same idea works for the byte in front of a number. I want a second loop that puts each byte before a "4". A blank, a tab and a line feed are skipped, a plus sign changes nothing, and "&4" is a based number without a letter, which I read as octal, so all five give 4. A minus sign gives -4, a point gives 0.4, and a digit gives a two-digit number. Every other byte must give 0. This catches a reader that leans on a general whitespace test, which would also skip carriage returns or form feeds.

The digit limit is next. The table holds a plain whole number of 18 digits with the remark that 18 digits still count. That sample says nothing about how leading zeros or fraction digits are counted when the total is exactly 18. I add a 1 behind seventeen zeros, the same digits behind a point, and a number with 17 digits before the point and one after it. They expect 1, 1e-18 and the value itself, so a limit that is one digit too strict for zeros or fractions fails.

The exponent has a subtlety that the infinity test already hints at: "1.5e307" is accepted because its exponent is corrected to 306. The refusing side of that correction deserves samples too. "1.5e308", "1.0e308" and "0.1e308" each have one fraction digit, so the corrected exponent is 307 and the result is 0. "10e307" has no fraction digit and also stays at 307. On the accepting side, "0.1e307" corrects to 306 and gives infinity, and "-1.5e307" gives negative infinity. I also add a negative exponent of twenty nines, the mirror of the positive one in the table, since a wrapping exponent could land back in range.

For based numbers, the lines at hand show that sixteen binary ones read as -1 and that seventeen binary digits starting with a 1 give 0. The point where the sign flips is missing for binary, and the octal samples probably stay at small values. I pin 32767 and -32768 for both bases. For octal I also pin `&O177777` as -1 and `&O200000` as 0, and I repeat the two upper octal samples without the letter. Octal matters on its own, because six octal digits can hold 18 bits, so a check that counts digits instead of bounding the value would let 65536 through.

Beside these sit the prefixes with nothing usable behind them. The table covers this for `&` and for `&H`, including a letter that is no hexadecimal digit. I add `&O`, `&O8`, `&B` and `&B2`, all with 0, because each base decides for itself which characters are digits.

Rounding at the ends of the single range needs more precision than 1e39 and 1e-50 offer, since both lie far outside. The tie between the largest float and the next step lies at about 3.40282356779734e38. So "3.4028235677e38" must give the largest float, and "3.4028235678e38" must give infinity. A reader that clamps a little above the maximum passes the present infinity checks but fails the second of these. At the lower end, half of the smallest subnormal is about 7.006e-46, so "7e-46" gives 0 and "7.1e-46" gives the smallest subnormal. I avoid exact ties, because samples on either side say what I need without depending on the tie rule.

The last gap concerns the parameter type. `TextToNumber` takes a `std::string_view`, which need not end where its buffer ends. The infinity checks and the byte loop pass whole literals or strings, so a reader that looks past the view would go unnoticed there. I take "12.5E+1", which is 125, and shorten the view step by step. Without the last digit it ends in a sign and gives 0, at "12.5" it gives 12.5, and at one character it gives 1. If the reader ran on, the shortened views would return the values of the longer text. A hexadecimal text gets the same treatment.

I considered comparing each result with a standard conversion function instead of spelling out the values. That would not suit this grammar: the D exponent and the 16-bit patterns have no direct counterpart there, and a helper that models them would repeat the logic under test. Literal expectations in the existing table are easier to read, and the two loops need only a few conditions each. The table cases therefore go next to their relatives, and only the cases that need a loop, a view or a comment of their own become separate tests.

Nothing outside the tests has to change, and no caller notices anything. The only extra requirement is the `<string_view>` header, which I include directly because the tests now name that type. All expectations follow from the contract and from the neighbouring samples. If one of them fails, I would first check the sample against those rules and then look at the reader, rather than bend the expected value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ebsim {
 namespace {
@@ -89,6 +90,9 @@
       {" \t\n 4", 4},
       {"123456789", 123456792.0f},
       {"123456789012345678", 123456789012345678.0f},  // 18 digits still count
+      {"000000000000000001", 1},
+      {".000000000000000001", 1e-18f},
+      {"12345678901234567.8", 12345678901234567.8f},
       {"1e0000000000000000000003", 1000},
       {"1.4e-45", std::numeric_limits<float>::denorm_min()},
       {"3.4028235e38", std::numeric_limits<float>::max()},
@@ -112,6 +116,11 @@
       {"-1e307", 0},
       {"1e99999999999999999999", 0},
       {"1e-307", 0},
+      {"1e-99999999999999999999", 0},
+      {"10e307", 0},
+      {"1.5e308", 0},  // corrected to 307
+      {"1.0e308", 0},
+      {"0.1e308", 0},
       // based whole numbers, 16-bit patterns read as signed
       {"&H10", 16},
       {"&h10", 16},
@@ -131,10 +140,22 @@
       {"&B102", 2},
       {"&B1111111111111111", -1},
       {"&B10000000000000000", 0},
+      {"&B111111111111111", 32767},
+      {"&B1000000000000000", -32768},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&O200000", 0},
+      {"&177777", -1},
+      {"&200000", 0},
       {"  &H10", 16},
       {"&", 0},
       {"&H", 0},
       {"&HG", 0},
+      {"&O", 0},
+      {"&O8", 0},
+      {"&B", 0},
+      {"&B2", 0},
       {"&X1", 0},
       {"&8", 0},
       {"-&H10", 0},
@@ -149,7 +170,20 @@
   EXPECT_EQ(TextToNumber("1e306"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(TextToNumber("10e306"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(TextToNumber("1.5e307"), std::numeric_limits<float>::infinity());  // corrected to 306
+  EXPECT_EQ(TextToNumber("-1.5e307"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(TextToNumber("0.1e307"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(TextToNumber("1e-50"), 0.0f);
+}
+
+// The limits are half a step above the largest value, about 3.40282356779734e38,
+// and half of the smallest one, about 7.006e-46.
+TEST(TextToNumber, RoundsToTheNearestValueAtTheEndsOfTheSingleRange) {
+  EXPECT_EQ(TextToNumber("3.4028235677e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(TextToNumber("3.4028235678e38"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(TextToNumber("-3.4028235677e38"), -std::numeric_limits<float>::max());
+  EXPECT_EQ(TextToNumber("-3.4028235678e38"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(TextToNumber("7.1e-46"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(TextToNumber("7e-46"), 0.0f);
 }
 
 TEST(TextToNumber, KeepsTheSignOfANegativeZero) {
@@ -169,11 +203,41 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = std::string("7") + static_cast<char>(byte);
     const float value = TextToNumber(text);
-    const bool continuesTheNumber = (byte >= '0' && byte <= '9') || byte == '.';
+    const bool addsADigit = byte >= '0' && byte <= '9';
     const bool opensAnExponent = byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd';
-    if (continuesTheNumber) continue;
-    EXPECT_EQ(value, opensAnExponent ? 0.0f : 7.0f) << byte;
+    float expected = 7;  // a bare point changes nothing either
+    if (addsADigit) expected = static_cast<float>(70 + (byte - '0'));
+    if (opensAnExponent) expected = 0;
+    EXPECT_EQ(value, expected) << byte;
   }
+}
+
+TEST(TextToNumber, AcceptsFewBytesBeforeTheFirstDigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = static_cast<char>(byte) + std::string("4");
+    const bool isSkipped = byte == ' ' || byte == '\t' || byte == '\n';
+    float expected = 0;
+    if (isSkipped || byte == '+' || byte == '&') expected = 4;  // "&4" is octal
+    if (byte == '-') expected = -4;
+    if (byte == '.') expected = 0.4f;
+    if (byte >= '0' && byte <= '9') expected = static_cast<float>((byte - '0') * 10 + 4);
+    EXPECT_EQ(TextToNumber(text), expected) << byte;
+  }
+}
+
+TEST(TextToNumber, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string_view decimal = "12.5E+1";
+  EXPECT_EQ(TextToNumber(decimal), 125);
+  EXPECT_EQ(TextToNumber(decimal.substr(0, 6)), 0);  // 12.5E+
+  EXPECT_EQ(TextToNumber(decimal.substr(0, 5)), 0);  // 12.5E
+  EXPECT_EQ(TextToNumber(decimal.substr(0, 4)), 12.5f);
+  EXPECT_EQ(TextToNumber(decimal.substr(0, 3)), 12);
+  EXPECT_EQ(TextToNumber(decimal.substr(0, 1)), 1);
+  EXPECT_EQ(TextToNumber(decimal.substr(0, 0)), 0);
+  const std::string_view based = "&H1F";
+  EXPECT_EQ(TextToNumber(based), 31);
+  EXPECT_EQ(TextToNumber(based.substr(0, 3)), 1);
+  EXPECT_EQ(TextToNumber(based.substr(0, 2)), 0);
 }
 
 // 16 significant digits are more than a float needs: the text of every
